A signal handled on the answering thread can cost a client its answer. If it lands while RawHttpServer waits for a request, the connection is closed with nothing sent. If it lands while a send is blocked, the answer can be cut short. The fuzzer then sees an empty or truncated response that SetAnswer never asked for, so a run is hard to reproduce. Interrupted waits and transfers should carry on within the same five-second limit, and repeated signals must not extend it. A peer that stops reading should be given up after one such wait.

In Answer, the thread behind RawHttpServer treats every unsuccessful poll, recv or send as a peer that has gone away. WaitReadable returns `poll(&p, 1, ms) == 1`, so a timeout, a real error and an interruption by a signal all come out as false. Answer returns on false, and Serve then closes the connection. For a timeout or a real error that is right, but for an interruption it is wrong, because the client is still there and may be about to send its request.

The interruption is realistic in this program. The server exists for a header fuzzer, and fuzzing engines commonly run a periodic alarm to detect hanging inputs. I infer that this fuzzer probably does too, though it has to be checked. A process-directed signal may be delivered to any thread that does not block it, and that includes this one. Installing the handler with SA_RESTART does not help, since poll fails with EINTR regardless.

Take a client that connects and sends its head 1500 ms later, with a signal handled at 1200 ms. Under the present lines poll returns -1 at 1200 ms, the comparison with 1 is false, and Answer returns before it reaches `++requests_`. The client gets an empty response and the request is not counted. Under the new lines the wait resumes with about 3800 ms left of its 5000, the head arrives at 1500 ms, and the client gets the bytes set for its path.

The sending side has the same flaw in another form. The socket carries SO_SNDTIMEO, and on Linux a blocking send with a timeout set also fails with EINTR whatever the handler's flags say. If a large answer has filled the socket buffer and a signal arrives before the blocked call has copied anything, send returns -1. The loop's `put <= 0` test then gives up, and the client receives only the part that was sent earlier.

The simplest repair would be to repeat the call whenever errno is EINTR. That has a trap: each repetition would start a fresh wait of the full length. With a timer that fires every second, a silent peer would never reach the five-second limit, the single thread would stay on that connection, and the join in the destructor would wait with it. The limit therefore has to be a point in time fixed when the wait begins.

So I turn WaitReadable into WaitFor, which takes the poll events as a parameter and computes a deadline on steady_clock. After EINTR it polls again for the time that remains, rounded up to a whole millisecond so that the last fraction does not become a premature zero. If the deadline has already passed, it polls once more with a timeout of zero, which still notices data that arrived during the handler. Any other poll error ends the wait with false, as it does today.

For sending, I could keep SO_SNDTIMEO and retry, but the kernel restarts that timeout on each call, which is the trap again. Waiting for POLLOUT through WaitFor and then sending with MSG_DONTWAIT puts both directions under one timing rule. The setsockopt call and the sys/time.h include then have no purpose, so they go. MSG_NOSIGNAL stays, so a closed peer still cannot raise SIGPIPE.

This changes how long a stalled reader is tolerated. Today a send that has copied part of the answer can wait five seconds and return that partial count, and the next send waits five more before it fails. With the new lines the partial send returns at once, and a single wait of kReadWaitMs without room in the buffer ends the attempt. That matches the constant's comment, which promises the limit per send. A peer that keeps draining its side still gets a new wait for each portion, so a slow but living client is not cut off.

Readiness is only a hint, so a non-blocking recv or send may still report EAGAIN. I treat that like EINTR and go back to WaitFor, which neither loses the connection nor blocks outside the deadline. Each such return does begin a new wait, but this requires poll to have reported the socket ready first, so timer signals alone cannot prolong it. A hang-up or socket error also makes poll return 1, and the following call then reports the failure or the end of the stream, which ends the connection.

In Serve the accept path already behaves well. A failed accept4 goes back to the top of the loop, and an interrupted one leaves the connection queued for the next poll, so I only state that in a comment. The listener wait moves to WaitFor with the same 100 ms. Even when it is interrupted it ends on its own deadline, so the `stopping_` check is not postponed by frequent signals.

Receive returns 0 for a closed, failed or silent peer, since Answer treats these three alike and leaves without an answer. SendAll returns false when the answer could not be handed over completely, and Answer then skips the shutdown, just as the early return in the present loop does. The request counter is still raised before the first byte goes out. A client that has read its answer can therefore rely on Requests() including it, and the fuzzer's use of SetAnswer needs no adjustment.

A test should install a handler without SA_RESTART and run a short interval timer whose signal is blocked in the client thread, so that the server thread receives it. A delayed request must then yield the complete answer and raise Requests() by one. An answer of several megabytes, read slowly, must arrive byte for byte. A silent connection under the same timer must be closed after about five seconds, because that case separates a fixed deadline from a plain retry. The same check with a client that stops reading covers the sending side.

@@ -4,6 +4,8 @@
  * Answer reads the request head, takes final_ for "/final" or answer_ for any other path under
  * mutex_, sends it and half-closes. SetAnswer may run on another thread meanwhile. The destructor
  * sets stopping_ and joins the thread before it closes the listener.
+ * A signal handled on the background thread costs no client its answer: an interrupted wait goes on
+ * for the time it has left, and an interrupted transfer is tried again.
  */
 #include "raw_http_server.h"
 
@@ -11,9 +13,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,9 +28,49 @@
 constexpr int kReadWaitMs = 5000;  // per read of a request, per send of an answer
 constexpr size_t kMaxRequest = 65536;
 
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+// Waits at most ms for one of the events. An error or a hang-up on fd also counts as ready; the next
+// call on fd reports it. A signal ends poll early even under SA_RESTART, so the wait is resumed, but
+// only up to the first deadline: repeated signals must not prolong it.
+bool WaitFor(int fd, short events, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Whether a failed recv or send says nothing about the peer and may be tried again.
+bool CanRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads what has arrived, at most size bytes. Returns 0 if the peer has closed, has failed or stays
+// silent for kReadWaitMs.
+size_t Receive(int fd, char* block, size_t size) {
+  while (WaitFor(fd, POLLIN, kReadWaitMs)) {
+    const ssize_t got = recv(fd, block, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (!CanRetry(errno)) return 0;
+  }
+  return 0;
+}
+
+// Sends all the bytes. Returns false if the peer fails or takes nothing for kReadWaitMs. The sends
+// do not block, so WaitFor alone sets the time limit.
+bool SendAll(int fd, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    if (!WaitFor(fd, POLLOUT, kReadWaitMs)) return false;
+    const ssize_t put =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && CanRetry(errno)) continue;
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +107,13 @@
 void RawHttpServer::Serve() {
   auto lastConnection = std::chrono::steady_clock::now();
   while (!stopping_) {
-    if (!WaitReadable(listener_, 100)) {
+    if (!WaitFor(listener_, POLLIN, 100)) {
       if (std::chrono::steady_clock::now() - lastConnection > std::chrono::milliseconds(kIdleLimitMs)) return;
       continue;
     }
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept leaves the connection queued, so the next wait finds it again.
     if (connection < 0) continue;
-    const timeval sendWait{kReadWaitMs / 1000, 0};
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
     lastConnection = std::chrono::steady_clock::now();
     Answer(connection);
     close(connection);
@@ -86,10 +127,9 @@
   // Reading stops at the blank line that ends the head, or once 64 KiB are buffered; a silent or
   // closed peer gets no answer.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    if (!WaitReadable(connection, kReadWaitMs)) return;
-    const ssize_t got = recv(connection, block, sizeof block, 0);
-    if (got <= 0) return;
-    request.append(block, static_cast<size_t>(got));
+    const size_t got = Receive(connection, block, sizeof block);
+    if (got == 0) return;
+    request.append(block, got);
   }
   // If the request has no space, find returns npos and the +1 wraps to 0, so the compare tests the
   // request's start.
@@ -103,11 +143,7 @@
     answer = final ? final_ : answer_;
   }
   ++requests_;
-  for (size_t sent = 0; sent < answer.size();) {
-    const ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;
-    sent += static_cast<size_t>(put);
-  }
+  if (!SendAll(connection, answer)) return;
   shutdown(connection, SHUT_WR);
 }
 
